A message box cannot be copied. When it shows a question or a warning that the user wants to quote in a mail or a note, pressing the Copy key does nothing in the box, and the wording has to be retyped by hand.

Pressing Copy while a box is up should put it on the clipboard as plain text: the title, the message, and the button captions as the user reads them, in the order in which the box defines its buttons. The box stays open and unanswered, and Escape, closing and the returned IDs behave as they do today.

The box already intercepts keys in one place. Box::keyPressEvent swallows Escape when there is no escapeButton() and hands everything else to QMessageBox::keyPressEvent. Copy therefore goes to Qt. On Linux, as far as I know, Qt uses that key in a message box only for the optional details text, which a box with a title, a message and standard buttons does not have. The key press ends there and the clipboard keeps its old contents.

The natural place for the new behaviour is that same override. I test event->matches(QKeySequence::Copy), as the existing line tests for Cancel, so the platform decides which keys count as Copy and I do not hard-code Ctrl+C. The branch sets the clipboard text and returns, just as the Escape branch returns, so nothing closes the box and no button is clicked. A button with the focus ignores this key, so the press should propagate to the box even though the default button has the focus.

Another way would be to make the message label selectable through the text interaction flags. That gives the user only the message, without the title or the choices offered, and it needs a mouse selection first. It might also change how focus moves in the box. Copying the whole box with one key is simpler for the user and leaves the look of the box alone. If a desktop style already makes the label selectable and the label handles Copy itself, the event should be consumed there and a selected part should still copy as that part.

For the layout I choose title, message and captions, each on its own line or lines, separated by rules of 27 dashes, with a rule at the top and the bottom as well. This is the familiar form of a copied message box, and it stays readable when it is pasted into a plain-text mail. The captions share one line with three spaces between them. The message comes from text(), so line breaks and double spaces inside it survive.

The order of the captions needs some care. QMessageBox::buttons() looks like the obvious source, but Qt groups that list by button role, so Cancel would come before Yes and No in a three-button box. The function already has the right order in its local vector of pairs, while Box knows nothing about it. I therefore give Box an addButtons member that adds the buttons and keeps the table. The loop in MessageBox becomes one call to it. The buttons are still added in the same sequence, and the default button is still buttons.front().first. The local vector stays as well, because the escape logic right below asks for its size.

The vector type is now needed in two places, so it gets an alias, ButtonTable, in the anonymous namespace. Keeping the whole table in Box copies at most three pairs per box, which costs nothing noticeable next to a modal dialog. Storing a list of caption strings instead would be smaller, but the captions would then be fixed when the buttons are added. A desktop integration may adjust button texts later, so I read each text from button(standard) at the moment of the copy.

Those texts carry mnemonic markers: a standard button usually has a text such as "&Yes". Pasting an ampersand that the user never saw would look wrong, so a small helper, shownText, removes the marker. It removes one ampersand and continues the search after the character that follows it. As a result "&Yes" becomes "Yes", and an escaped "A && B" becomes "A & B", which is how Qt draws it. A plain remove of all ampersands would be shorter, but it would lose the escaped one.

Take a box titled "Warning!" with the message "Delete?" and the flags MB_YESNO | MB_ICONEXCLAMATION. Today Copy leaves the clipboard as it was. With the new branch the clipboard holds seven lines: a rule, "Warning!", a rule, "Delete?", a rule, "Yes   No" with English captions, and a closing rule. The box is still waiting afterwards, and since Yes and No leave the escape button null, Escape is still refused. For MB_YESNOCANCEL the caption line reads "Yes   No   Cancel", which is the order of the table and not the order of the roles.

An empty title gives an empty line between the first two rules. I keep that line, so the layout always has the same shape. Every path through MessageBox fills the table before the box is shown, and addButtons creates a button for each entry, so button(standard) is not null when asText runs. The callers, such as the delete question for alarms and the reset question for timers, need no change, because the signature and the flags are untouched.

A test should open a box, send it the Copy key from a timer, compare the clipboard text, and check that the box is still visible before it clicks a button and checks the returned ID. A three-button box is the most useful case, because it pins down the caption order. The expected captions are best taken from the buttons with the markers removed, since a platform theme or a translation may word them differently. The comment at the top of the source and the one on Box should mention the new key, because both describe how the box treats the keyboard.

@@ -2,16 +2,20 @@
  * Builds a modal box from a number whose low four bits choose the buttons and whose next four
  * choose the icon, then turns the pressed button back into an ID constant. The table of buttons
  * drives this: its order gives the default button (the first) and the fallback answer (the last).
- * A box with no escape button set refuses Escape and closing.
+ * A box with no escape button set refuses Escape and closing. The Copy key puts the box on the
+ * clipboard as plain text, with the button captions in the order of the table.
  */
 #include "platform/forms/MessageBox.h"
 
 #include "platform/Services.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -20,17 +24,44 @@
 
 namespace {
 
+// The buttons of a box in order, each with the ID constant it answers.
+using ButtonTable = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+// A button's text as the user reads it: without the mnemonic marker, and with
+// "&&" as the single "&" it stands for.
+QString shownText(QString text)
+{
+    const QLatin1Char marker('&');
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
 // Without an escape button neither Escape nor the close box answers, as the
-// user has to choose.
+// user has to choose. Copy puts the whole box on the clipboard as text and
+// leaves it open.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Adds the buttons of table and keeps it, as QMessageBox::buttons() lists
+    // them by role and not in this order.
+    void addButtons(const ButtonTable& table)
+    {
+        table_ = table;
+        for (const auto& [standard, id] : table_)
+            addButton(standard);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Cancel) && !escapeButton())
             return;
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -42,6 +73,21 @@
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    // Title, message and button captions, set apart by rules of dashes.
+    QString asText() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QStringList captions;
+        for (const auto& [standard, id] : table_)
+            captions += shownText(button(standard)->text());
+        return rule + windowTitle() + newline + rule + text() + newline + rule
+            + captions.join(QLatin1String("   ")) + newline + rule;
+    }
+
+    ButtonTable table_;
 };
 
 } // namespace
@@ -59,7 +105,7 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    ButtonTable buttons;
     switch (flags & 0x0F) {
     case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
     case MB_YESNOCANCEL:
@@ -68,8 +114,7 @@
     case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
     default: buttons = {{QMessageBox::Ok, IDOK}}; break;
     }
-    for (const auto& [button, id] : buttons)
-        box.addButton(button);
+    box.addButtons(buttons);
     box.setDefaultButton(buttons.front().first);
     // Escape answers as the box's close button does: Cancel, or OK alone.
     QAbstractButton* escape = box.button(QMessageBox::Cancel);
